The checks that read the exported Darwin Core archive back can pass on a broken archive, or crash instead of failing. An entry that cannot be read in full still counts as read. A second entry of the same name goes unnoticed, blank lines in occurrence.txt are dropped, and a column missing from the header reads as an empty value. That last result is exactly what some checks expect.

Each of these should fail the test with a message saying what is wrong. Every exported row, also without the country columns, should be checked for its width and its basis of record. The exporter itself stays as it is.

The helpers that read the archive back turn almost every problem into empty data. When zip_open fails, unzip returns an empty map, and rows() then takes an empty byte array and produces no rows. When a term is absent from the header, column returns an empty string. A test that expects a filled value still notices this. A test that expects an empty value does not, because an absent column and an empty field look the same to it.

The clearest case is column. Suppose the header has no decimalLatitude and a test expects that value to be empty. Under the present lines, indexOf gives -1, value(-1) gives an empty string, and the check passes although the column is gone. Under the new lines the negative index is caught, the test fails with a message containing "no decimalLatitude", and the empty string is returned only so that the remaining checks can run.

The same function also evaluates rows[0] and rows[row] without looking at the number of rows. If the archive cannot be opened, rows() returns an empty vector, and indexing it is an assertion in a debug build and undefined behaviour otherwise. The test program then dies without saying which archive was unreadable. I check for an empty vector, for a row number past the end and for a row too short to hold the column, and all of these report through one ADD_FAILURE.

In unzip the return values of zip_stat_index, zip_fopen_index and zip_fread are all ignored. A failed stat leaves the size undefined, and a failed open passes a null file to zip_fread. A short read leaves the tail of the buffer filled with the zero bytes it was created with, yet the entry goes into the map as if it were whole. Each step now has its own failure message with the libzip error text, and an entry that fails is left out of the map, so later checks do not work on half of it.

Comparing the byte count is not quite enough. As far as I know, libzip compares an entry's checksum only when a read reaches the end of the data, and a single call for exactly st.size bytes stops just before that. For this reason I follow it with a read of one more byte, which must return 0. A wrong checksum makes that call return -1, and an entry longer than its declared size should not get past it either. I could pass ZIP_CHECKCONS to zip_open instead, but that flag concerns the consistency of the archive's headers, not the content of the entries, so it does not answer this question.

Another gap comes from the map itself. QMap::insert replaces the value of an existing key, so an archive with two entries named meta.xml gives the same keys as a correct one. I check that the name is not yet in the map before inserting. Some readers take the first such entry and others the last, so a duplicate should not pass quietly.

Blank lines are lost in rows(), because Qt::SkipEmptyParts drops every empty part, although its comment mentions only the final newline. Take the text "catalogNumber\thabitat\n\n3\n". The present split yields two rows, the header and the row with 3, so the blank line leaves no trace. The new split keeps empty parts and removes just the last one when it is empty, which yields three rows, the middle one with a single empty field. Any check of the row count or the row width then sees it.

I move this splitting out of rows() into a free function, splitRows, that takes the bytes. The UTF-8 check goes with it unchanged. The reason is that the splitting can then be tried on a short literal, without building an archive around it. rows() is left with fetching the entry, and it now also expects occurrence.txt to be present, so a missing entry is named directly instead of showing up as a wrong row count later.

An empty input still has to work. Splitting an empty string while keeping empty parts gives one empty part, so last() is safe, and removing that part leaves no rows, as today. A text without a final newline also keeps its last line, because only an empty last part is removed. I do not demand the final newline, since nothing in these checks depends on it.

The helpers use ADD_FAILURE and EXPECT, not ASSERT, because the fatal assertions of Google Test work only in functions returning void. The selection test reads r[0] directly, so it needs a guard of its own. I put ASSERT_FALSE(r.isEmpty()) there, before the first access. The alternative of giving every helper an output parameter would allow ASSERT inside, but it would make each call clumsier for little gain.

The selection test also looks at basisOfRecord in the first card row only, so a wrong value in a later row goes unseen. I move the check into the loop over the cards and add that each row is as wide as the header. The width matters most in the case with country set to false. If the two country values stayed in the rows while their terms left the header, the later columns would shift, and catalogNumber and basisOfRecord might well stand before the shift. DwcOccurrence::Row is declared to hold one value per term, so the present exporter should satisfy this. A range without cards simply runs the loop zero times, so the old condition on r.size() is no longer needed.

The scientific name test has the same weakness on a small scale. Its case with the author "Fr." and no Latin name expects an empty string, and values.value(column) gives that for a list that is too short as well. I assert that the column exists and that the list has as many values as there are terms, and then index directly. The default options have country set to true, which matches terms(true).

Since these helpers decide whether the other checks mean anything, I want a test for them too. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with a given text, and unlike its fatal counterpart it may use members of the fixture. This is also why unzip reports an unreadable entry once and not separately for each of the two reads.

That test should pin down an archive that does not exist, one with a wrong checksum and one cut in half. For the checksum I invert one byte of the CRC field, which lies 16 bytes into an entry's record in the central directory, so the entry data itself stays intact and only the comparison can fail. Half of the file lacks the end record, so zip_open must refuse it. The literal text with the blank line then covers the row count, a missing field, a missing term and a row number past the end. Duplicate entry names stay without a case of their own, because producing such an archive takes more code than the one check is worth.

@@ -4,8 +4,10 @@
  * the five kCards, and exportCards always writes to zipPath, so each call replaces the archive
  * that rows() reads next. rows() decodes occurrence.txt as UTF-8 and splits it into lines and
  * tab-separated fields, with row 0 as the header of terms; column() looks a value up by term
- * through that header.
+ * through that header. These helpers fail the test when the archive, an entry, a row or a term is
+ * missing or damaged, so that it is never mistaken for an empty value.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -74,27 +76,59 @@
                                       "geodeticDatum",
                                       "locationRemarks"};
 
-// Returns each entry's name and bytes; an archive that cannot be opened gives an empty map, and
-// later lookups then return empty data.
+// Returns each entry's name and bytes. An archive that cannot be opened gives an empty map and an
+// entry that cannot be read whole is left out; both fail the test, as do two entries of one name.
 QMap<QString, QByteArray> unzip(const QString& path) {
     QMap<QString, QByteArray> entries;
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!z) return entries;
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ", libzip error " << error;
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot examine entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(z);
+            continue;
+        }
         // The buffer is sized from the entry's uncompressed size so the entry can be read in a
-        // single call.
+        // single call. The second read must find the end; only there does libzip compare the
+        // checksum.
         QByteArray data(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        char past = 0;
+        const bool whole =
+            zip_fread(f, data.data(), st.size) == zip_int64_t(st.size) && zip_fread(f, &past, 1) == 0;
+        if (!whole) ADD_FAILURE() << "cannot read entry " << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
+        if (!whole) continue;
+        const QString name = QString::fromUtf8(st.name);
+        EXPECT_FALSE(entries.contains(name)) << "two entries named " << st.name;
         // QMap keeps the names sorted, so keys() compares in alphabetical order.
-        entries.insert(QString::fromUtf8(st.name), data);
+        entries.insert(name, data);
     }
     zip_close(z);
     return entries;
+}
+
+// The lines of `text`, each split at its tabs.
+QVector<QStringList> splitRows(const QByteArray& text) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(text);
+    // The test fails when the bytes are not valid UTF-8.
+    EXPECT_FALSE(utf8.hasError());
+    QStringList lines = decoded.split('\n');
+    // Only the empty part after the final newline is dropped. A blank line anywhere else stays a
+    // row of one empty field, so that the checks of row count and width see it.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QVector<QStringList> out;
+    for (const QString& line : lines) out << line.split('\t');
+    return out;
 }
 
 }  // namespace
@@ -143,22 +177,21 @@
 
     // The lines of occurrence.txt, each split at its tabs.
     QVector<QStringList> rows() {
-        // A missing entry gives an empty array and therefore no rows.
-        const QByteArray text = unzip(zipPath).value("occurrence.txt");
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8.decode(text);
-        // The test fails when the bytes are not valid UTF-8.
-        EXPECT_FALSE(utf8.hasError());
-        QVector<QStringList> out;
-        // SkipEmptyParts keeps the final newline from adding an empty row.
-        for (const QString& line : decoded.split('\n', Qt::SkipEmptyParts)) out << line.split('\t');
-        return out;
+        const auto entries = unzip(zipPath);
+        // A missing entry gives no rows, so it is reported here by its name.
+        EXPECT_TRUE(entries.contains("occurrence.txt"));
+        return splitRows(entries.value("occurrence.txt"));
     }
 
     static QString column(const QVector<QStringList>& rows, int row, const QString& term) {
-        // A term missing from the header makes indexOf return -1, and value(-1) then gives an
-        // empty string instead of failing.
-        return rows[row].value(rows[0].indexOf(term));
+        // A term missing from the header and a row that is absent or too short fail the test, so
+        // only a field that is there can meet an expected empty value.
+        const qsizetype index = rows.isEmpty() ? -1 : rows[0].indexOf(term);
+        if (index < 0 || row >= rows.size() || index >= rows[row].size()) {
+            ADD_FAILURE() << "no " << term.toStdString() << " in row " << row << " of " << rows.size() << " rows";
+            return QString();
+        }
+        return rows[row][index];
     }
 
     // tmp is declared before firm and zipPath, so its path exists when they are initialised from
@@ -246,6 +279,36 @@
               "Počet exportovaných nálezů: 5.\nSouřadnice nebo datum se nepodařilo přečíst u 3 nálezů (evidenční "
               "čísla): -4, 7, 12");
     EXPECT_EQ(DwcExport::problemList(result), "-4\tsouřadnice\n7\tsouřadnice\n12\tdatum\n");
+}
+
+// The helpers report what they cannot read: an archive that is missing, damaged or cut short, and
+// a field, a term or a row that is not there. A blank line counts as a row.
+TEST_F(DwcExportTest, ReadBackReportsWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(unzip(zipPath), "cannot open");
+
+    exportCards({});
+    QFile file(zipPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    // The last entry's record in the central directory holds the checksum at offset 16.
+    const qsizetype record = bytes.lastIndexOf("PK\x01\x02");
+    ASSERT_GE(record, 0);
+    bytes[record + 16] = char(~bytes[record + 16]);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_NONFATAL_FAILURE(unzip(zipPath), "cannot read entry");
+
+    // Half of the archive lacks the end record, without which it is no zip file.
+    ASSERT_TRUE(QFile::resize(zipPath, bytes.size() / 2));
+    EXPECT_NONFATAL_FAILURE(unzip(zipPath), "cannot open");
+
+    const QVector<QStringList> r = splitRows("catalogNumber\thabitat\n\n3\n");
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(column(r, 2, "catalogNumber"), "3");
+    EXPECT_NONFATAL_FAILURE(column(r, 2, "habitat"), "no habitat");
+    EXPECT_NONFATAL_FAILURE(column(r, 2, "locality"), "no locality");
+    EXPECT_NONFATAL_FAILURE(column(r, 3, "catalogNumber"), "no catalogNumber");
 }
 
 // Which cards and which columns each choice exports.
@@ -280,16 +343,20 @@
         o.basis = c.basis;
         EXPECT_EQ(exportCards(o).written, c.evcs.size());
         const QVector<QStringList> r = rows();
+        // The header is there even when no card was written.
+        ASSERT_FALSE(r.isEmpty());
+        const QString basis = c.basis == observed ? "HumanObservation" : "PreservedSpecimen";
         QStringList evcs;
         // Row 0 is the header, so the card values start at row 1.
-        for (int i = 1; i < r.size(); ++i) evcs << column(r, i, "catalogNumber");
+        for (int i = 1; i < r.size(); ++i) {
+            evcs << column(r, i, "catalogNumber");
+            EXPECT_EQ(column(r, i, "basisOfRecord"), basis);
+            // Values of dropped country columns must not stay behind in the rows.
+            EXPECT_EQ(r[i].size(), r[0].size());
+        }
         EXPECT_EQ(evcs, c.evcs);
         EXPECT_EQ(r[0].contains("country"), c.country);
         EXPECT_EQ(r[0].contains("countryCode"), c.country);
-        // basisOfRecord can be checked only when at least one card was written.
-        if (r.size() > 1) {
-            EXPECT_EQ(column(r, 1, "basisOfRecord"), c.basis == observed ? "HumanObservation" : "PreservedSpecimen");
-        }
     }
 }
 
@@ -304,12 +371,17 @@
                  {"", "Fr.", ""}};
     // The index is taken from the column list itself, so the check does not depend on column
     // order.
-    const int column = DwcOccurrence::terms(true).indexOf("scientificName");
+    const QStringList terms = DwcOccurrence::terms(true);
+    const qsizetype column = terms.indexOf("scientificName");
+    ASSERT_GE(column, 0);
     for (const auto& c : cases) {
         interchange::DwcCard card;
         card.nla = c.nla;
         card.ato = c.ato;
-        // Empty options are passed; an author without a Latin name gives an empty scientific name.
-        EXPECT_EQ(DwcOccurrence::map(card, {}).values.value(column), c.expected) << c.nla << "|" << c.ato;
-    }
-}
+        // Default options are passed, which include the country columns as terms(true) does.
+        const QStringList values = DwcOccurrence::map(card, {}).values;
+        ASSERT_EQ(values.size(), terms.size());
+        // An author without a Latin name gives an empty scientific name.
+        EXPECT_EQ(values[column], c.expected) << c.nla << "|" << c.ato;
+    }
+}
